The device path benchmark can finish with exit code 0 although what it measured was wrong. A path that converts to text and back with the right size but different content passes, and so does a sorted list that has lost names. A names file that was cut short by a write error is accepted too, so sort -f would be timed on less input. When the sort itself fails, the message can claim that 0 results are wrong. Such runs should fail and say why on standard error. The figures should keep measuring the same work.

The benchmark is only useful if its figures belong to correct work, and the code already accepts that principle: it counts Mismatches and returns 1 when there are any. The trouble is that the checks feeding this count are weaker than the claims they support. Four kinds of failure can get past them or are reported badly, and in the first two the cause is that the result is not fully compared with what went in.

The first gap is in the convert loop. It turns each path into text, parses the text again, and then tests that Back is not null and that GetDevicePathSize gives the same number for Back and P. The comment there says openly that sizes are compared and not bytes. Most device path nodes have a fixed length, so a wrong number inside a node does not change the size at all.

Take a path whose text is PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0), and suppose that the parser reads the port back as 0x2. Both paths have the same nodes and the same size, so the present condition is false and Mismatches stays 0. With a comparison of the bytes, the port byte differs, CompareMem returns a nonzero value, and the path counts as wrong.

The obvious remedy is to put the byte comparison straight into the timed loop. I prefer not to, because the time of that comparison would then be part of convert_ns, and the copy loop would need the same addition to stay a fair baseline. Both figures would shift for a reason that has nothing to do with the library. The texts are already made outside the timed bodies, so an untimed pass over Paths and Texts fits naturally right after them.

That pass is CountWrongPaths. For each path it parses the prepared text, duplicates the text and duplicates the path, so it exercises the calls that the copy baseline probably rests on as well as the conversion. Its return value becomes the starting value of Mismatches. The size test in the timed loop stays, since it still catches a conversion that fails during the measurement itself, and it keeps the measured work as it is.

SamePath does the actual comparison. GetDevicePathSize is documented to return 0 for a null or malformed path, so one test for a nonzero size covers a failed parse and a damaged result together. Only when the sizes agree does it compare that many bytes, so it never reads past the shorter path. Two malformed paths, which would both report size 0, do not count as equal.

A null text needs its own branch. DevicePathAsText returns null when it cannot convert, and such an entry in Texts would leave the copy baseline with nothing to copy. The pass counts it as wrong and moves on without handing the null to the parser or to ToUtf8. For any other failure it prints the text of the first wrong path only, because a broken converter could otherwise produce one line for each path and bury the useful one.

The second gap is in the check after the sort. It walks the list and compares each name with the one before it through StriColl, which proves the order of the names it meets and nothing about the names it does not meet. With the three names a.txt, b.txt and c.txt, a sort that drops b.txt leaves a.txt and c.txt. They are in order, so Mismatches gets no addition and sort_file_list_ns stands as a good figure for a list that is no longer whole.

CountWrongNames therefore counts the entries as it walks and compares the count with the number of names that went in. In the example Visited ends at 2 while Expected is 3, so the function reports the difference and returns 1. Counting is enough here: a list that ends at Head cannot pass through the same record twice, so a full count means that no record is missing. Names that differ only in case still may stand in either order, because only a StriColl result above zero counts as wrong.

A damaged list can also fail the other way, by linking back into itself without reaching Head. The present walk would never end in that case. The new one stops as soon as Visited exceeds Expected, which leaves a surplus of 1 and therefore one wrong result. For an empty list, with Expected equal to 0, the loop body does not run and the count matches at once.

The third gap concerns the names file. If fopen fails, the program returns 1 without a word, and errors while writing are ignored altogether. On a full disk the file may end in the middle, and sort -f would then be timed on fewer names than SortFileList. I check ferror before closing and the result of fclose as well, since buffered output may reach the disk only at that point. Both failures print the file name and return 1, which is the exit code that a failed open already gives.

The last point is the verdict. A failing Status already makes the run return 1, but the only message is the number of mismatches, so a sort that fails on a list that happens to pass the order check prints that 0 results are wrong. I report the status by itself in hexadecimal and print the count only when it is not zero. The wording of the count message stays the same for runs that do have wrong results, and the figures are still printed before either message.

A path that is wrong in the untimed pass and again in the timed loop is counted twice. I accept that, because the number counts results and not distinct paths, and the decision depends only on whether it is zero. The comment at the verdict says so. A correct run prints the same lines on standard output and still returns 0. It just takes somewhat longer overall, because each path is converted back and copied once more before the timing starts.

What should be pinned down is that an ordinary run with the default count still ends with 0. This relies on the generated paths surviving the round trip byte for byte, which is probably so because they come from text themselves, but it has to be confirmed by running the program. It is also worth making the sort drop one entry temporarily, and pointing --names at a place that cannot be written, to see that each case returns 1 with its own message.

@@ -5,7 +5,8 @@
 //   bench-devicepath [--count N] [--names FILE]
 //
 // Prints "name = nanoseconds" lines; --names writes the sorted names' input
-// (one a line) for the script's sort -f.
+// (one a line) for the script's sort -f. Exits with 1, and says why on standard
+// error, when a result is wrong or the names cannot be written.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Support/DevicePathText.h>
 #include <Library/Support/Globals.h>
@@ -131,6 +132,65 @@
   return Names;
 }
 
+// Compares byte for byte. A size of 0 stands for a null or malformed path, which is never the same
+// as another.
+bool SamePath(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  UINTN Size = GetDevicePathSize(A);
+  return Size != 0 && GetDevicePathSize(B) == Size && CompareMem(A, B, Size) == 0;
+}
+
+// Converts each text back and copies each text and path once, and returns for how many paths a
+// result is wrong. Texts holds the text of each path at the same index.
+size_t CountWrongPaths(const std::vector<EFI_DEVICE_PATH_PROTOCOL *> &Paths, const std::vector<CHAR16 *> &Texts) {
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Paths.size(); ++I) {
+    if (Texts[I] == nullptr) {
+      if (Wrong == 0) std::fprintf(stderr, "bench-devicepath: path %zu has no text\n", I);
+      ++Wrong;
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Back = DevicePathFromTextForm(Texts[I]);
+    CHAR16 *TextCopy = StrDup(Texts[I]);
+    EFI_DEVICE_PATH_PROTOCOL *PathCopy = DuplicateDevicePath(Paths[I]);
+    bool Converted = SamePath(Back, Paths[I]);
+    bool Copied = TextCopy != nullptr && StrEq(TextCopy, Texts[I]) && SamePath(PathCopy, Paths[I]);
+    if (!Converted || !Copied) {
+      // Names the first wrong path only; a broken converter would print a line for each one.
+      if (Wrong == 0)
+        std::fprintf(stderr, "bench-devicepath: wrong %s of %s\n", Converted ? "copy" : "conversion",
+                     Hosted::ToUtf8(Texts[I]).c_str());
+      ++Wrong;
+    }
+    FreePool(PathCopy);
+    FreePool(TextCopy);
+    FreePool(Back);
+  }
+  return Wrong;
+}
+
+// Returns how many names of the sorted list are out of order, missing or surplus. Expected is the
+// number of names that went into the sort.
+size_t CountWrongNames(LIST_ENTRY *Head, size_t Expected) {
+  size_t Wrong = 0;
+  size_t Visited = 0;
+  const CHAR16 *Previous = nullptr;
+  for (EFI_SHELL_FILE_INFO *E : RECORDS(Head, EFI_SHELL_FILE_INFO, Link)) {
+    // More entries than went in mean that the links run in a circle without Head, so the walk
+    // would not end by itself.
+    if (++Visited > Expected) break;
+    // Comparing neighbours is enough to prove the whole order. Only a result above zero counts as
+    // wrong, so names that compare equal may stand in either order.
+    if (Previous != nullptr && StriColl(Previous, E->FileName) > 0) ++Wrong;
+    Previous = E->FileName;
+  }
+  if (Visited != Expected) {
+    std::fprintf(stderr, "bench-devicepath: the sorted list has %s entries than the %zu names sorted\n",
+                 Visited < Expected ? "fewer" : "more", Expected);
+    Wrong += Visited < Expected ? Expected - Visited : Visited - Expected;
+  }
+  return Wrong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -160,13 +220,14 @@
   // Made outside the timed bodies, so the copy loop's figure holds no conversion.
   for (auto *P : Paths) Texts.push_back(DevicePathAsText(P, false, false));
 
-  size_t Mismatches = 0;
+  // The full comparison runs here, untimed, so that it adds nothing to either figure.
+  size_t Mismatches = CountWrongPaths(Paths, Texts);
   long long Convert = Nanoseconds([&] {
     for (auto *P : Paths) {
       CHAR16 *Text = DevicePathAsText(P, false, false);
       EFI_DEVICE_PATH_PROTOCOL *Back = DevicePathFromTextForm(Text);
-      // Compares sizes only, not bytes. The copy loop makes the same check and the same two frees,
-      // so these weigh on both figures alike.
+      // Compares sizes only; CountWrongPaths has compared the bytes. The copy loop makes the same
+      // check and the same two frees, so these weigh on both figures alike.
       if (Back == nullptr || GetDevicePathSize(Back) != GetDevicePathSize(P)) ++Mismatches;
       FreePool(Back);
       FreePool(Text);
@@ -185,11 +246,21 @@
   std::vector<std::u16string> Names = MakeNames(Count);
   if (NamesFile != nullptr) {
     FILE *Out = std::fopen(NamesFile, "w");
-    if (Out == nullptr) return 1;
+    if (Out == nullptr) {
+      std::fprintf(stderr, "bench-devicepath: cannot open %s\n", NamesFile);
+      return 1;
+    }
     // Written in the order they were made, before the sort below, so the script's sort starts from
     // the same input.
     for (const auto &N : Names) std::fprintf(Out, "%s\n", Hosted::ToUtf8(N.c_str()).c_str());
-    std::fclose(Out);
+    // A file cut short would have sort -f timed on fewer names. Buffered output may fail only when
+    // the file is closed, so both results count.
+    bool Written = std::ferror(Out) == 0;
+    if (std::fclose(Out) != 0) Written = false;
+    if (!Written) {
+      std::fprintf(stderr, "bench-devicepath: cannot write all names to %s\n", NamesFile);
+      return 1;
+    }
   }
   // The list links point into these elements and the file names into the strings of Names, so
   // neither container may change size while the list is in use.
@@ -207,14 +278,8 @@
   // Nanoseconds returns only the time, so the sort's status leaves through the captured variable
   // and is judged at the end.
   long long Sort = Nanoseconds([&] { Status = SortFileList(&List, nullptr, FileListSortByFileName); });
-  // The result must be in order, or the figure means nothing.
-  const CHAR16 *Previous = nullptr;
-  for (EFI_SHELL_FILE_INFO *E : RECORDS(&Head.Link, EFI_SHELL_FILE_INFO, Link)) {
-    // Comparing neighbours is enough to prove the whole order. Only a result above zero counts as
-    // wrong, so names that compare equal may stand in either order.
-    if (Previous != nullptr && StriColl(Previous, E->FileName) > 0) ++Mismatches;
-    Previous = E->FileName;
-  }
+  // The result must be complete and in order, or the figure means nothing.
+  Mismatches += CountWrongNames(&Head.Link, Names.size());
 
   // Printed before the verdict, so the figures appear even when the exit code is 1.
   std::printf("paths = %zu\nconvert_ns = %lld\ncopy_ns = %lld\nnames = %zu\nsort_file_list_ns = %lld\n", Count, Convert,
@@ -223,11 +288,12 @@
   for (auto *T : Texts) FreePool(T);
   FreeCommandRegistry();
   Hosted::ShutdownComponents();
-  // Mismatches adds up wrong conversions, wrong copies and names out of order; a failed sort
-  // status fails the run even when that count is zero.
-  if (Mismatches != 0 || Status != EFI_SUCCESS) {
-    std::fprintf(stderr, "bench-devicepath: %zu result(s) wrong\n", Mismatches);
-    return 1;
-  }
+  // A failed sort has its own message, because it fails the run even when Mismatches is zero.
+  if (Status != EFI_SUCCESS)
+    std::fprintf(stderr, "bench-devicepath: SortFileList failed with status 0x%llx\n", (unsigned long long)Status);
+  // Mismatches adds up wrong conversions, wrong copies, and names lost or out of order. A path that
+  // is wrong both in the untimed check and in a timed loop counts each time.
+  if (Mismatches != 0) std::fprintf(stderr, "bench-devicepath: %zu result(s) wrong\n", Mismatches);
+  if (Mismatches != 0 || Status != EFI_SUCCESS) return 1;
   return 0;
 }
